When the Windows client dies of an access violation or an in-page error, the fault log gives the exception's name and code but not the memory access that failed. A null dereference, a write to a protected page and a jump into freed memory all read alike. For these two exceptions, whenever the system supplies the details, add a line below the existing headline. It should give the kind of access, the full address and the state of the page there. An in-page error should also give its underlying status code. The headline itself stays unchanged.

The filter writes a headline made of "Fatal exception ", the result of exception_name(code), and the code in hexadecimal between brackets, and then it collects the frames. For an access violation the headline is always "Fatal exception EXCEPTION_ACCESS_VIOLATION (0xc0000005)", whatever address was touched. The stack shows where the thread was, but not what it was trying to reach, and that is usually the first question when reading such a log.

Windows already hands the answer to the filter. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the exception record carries the kind of access in its first parameter and the address in its second. The in-page error adds a third parameter, the NTSTATUS that explains why the page could not be brought in. The present filter uses none of these, so the work is mainly a matter of printing them without weakening the handler.

put_hex cannot print an address as it stands. It takes an unsigned long, which is 32 bits wide on Windows, and it always writes eight digits. In a 64-bit build, an address such as 0x00007ff612345678 would come out as 0x12345678, which looks plausible and is wrong. I therefore give put_hex a std::uintptr_t value and a digit count, and size its buffer from the pointer width. The exception code is still printed with eight digits, so the headline keeps its exact text. A second function just for addresses would repeat the same loop, so one function with a width is the better choice.

The new text goes on its own line below the headline, not inside it. Anyone who searches old and new logs for the headline then finds the same string in both. It also keeps the headline short, because a 64-bit address with its description would nearly double it. Exceptions other than these two get no extra line, since their parameters, if there are any, do not describe a memory access.

I also want the state of the page, because the address alone often leaves the cause open. VirtualQuery tells whether the page is committed, reserved or free. A free page suggests a null or stale pointer, while a committed page suggests that its protection refused the access. The call needs no heap and only a small structure on the stack, so it suits a filter that may run in a damaged process. Other threads may still be running, so the state is that of the moment of the report and not strictly that of the fault. That is good enough for a hint.

Take a 64-bit build in which a thread writes to a field at offset 16 of a null pointer. Today the log has only "Fatal exception EXCEPTION_ACCESS_VIOLATION (0xc0000005)" ahead of the stacks. With the change, the next line reads "while writing address 0x0000000000000010 (page free)". The small address makes the null pointer obvious before anyone opens the stack.

As a second example, take a read from a mapped file whose disk fails with status 0xc000009c. Today the headline is "Fatal exception EXCEPTION_IN_PAGE_ERROR (0xc0000006)", which does not tell a disk fault from a lost network share. The new line gives "while reading address", the full address and the page state in brackets, and then ", status 0xc000009c". The third parameter is pointer-sized, so I cast it to DWORD before printing. A sign-extended status then still comes out as eight digits.

A few edge cases need care. RaiseException lets code raise either exception with fewer parameters, so I check NumberParameters before reading the address and again before reading the status. An access kind other than 0, 1 or 8 is printed as "accessing" instead of being guessed at. Some addresses lie outside the range that VirtualQuery accepts. It then returns 0, and the line says "page state unknown". On x64 a non-canonical pointer is typically reported as a read of the all-ones address, so this case does occur in practice.

The surrounding contract does not move. logging.cpp calls install_fault_handler with the path of client.fault.log and ignores the result, and nothing in that call changes. The one thing a reader of the log notices is the extra line for these two exceptions. If some tool parses the log by line position, it still has to be checked against that line, though I think this is unlikely. I also include <cstdint> directly, because put_hex now takes std::uintptr_t in its signature.

A test should start a child process that installs the handler, writes through a small invalid pointer and dies, and should then read the log. It should pin the unchanged headline, the word "writing" and the address at full pointer width. A second child can call RaiseException with the access violation code and no parameters, and the log should then have the headline without a "while" line. A third child can raise the in-page error with three chosen parameters, which pins the status text without needing a failing disk.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,11 @@
 // What each thread keeps back for the filter when its stack overflows: the filter then runs in
 // that reserve instead of faulting again.
 constexpr ULONG OVERFLOW_RESERVE = 64 * 1024;
+// The kind of access in the first parameter of a memory fault, as Windows numbers it.
+constexpr ULONG_PTR FAULT_ON_READ = 0;
+constexpr ULONG_PTR FAULT_ON_WRITE = 1;
+constexpr ULONG_PTR FAULT_ON_EXECUTE = 8;
+constexpr int ADDRESS_DIGITS = static_cast<int>(2 * sizeof(std::uintptr_t));
 
 int g_fault_fd = 2;  // standard error until the log is open
 std::atomic<bool> g_in_fault{false};
@@ -39,10 +45,11 @@
     }
 }
 
-void put_hex(unsigned long value) {
-    char buffer[11] = "0x";
-    for (int i = 0; i < 8; ++i) buffer[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xf];
-    buffer[10] = '\0';
+// Writes the lowest digits of the value, ADDRESS_DIGITS of them at most.
+void put_hex(std::uintptr_t value, int digits) {
+    char buffer[2 + ADDRESS_DIGITS + 1] = "0x";
+    for (int i = 0; i < digits; ++i) buffer[2 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0xf];
+    buffer[2 + digits] = '\0';
     put(buffer);
 }
 
@@ -56,6 +63,46 @@
         case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
         case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
         default: return "exception";
+    }
+}
+
+const char* access_name(ULONG_PTR access) {
+    switch (access) {
+        case FAULT_ON_READ: return "reading";
+        case FAULT_ON_WRITE: return "writing";
+        case FAULT_ON_EXECUTE: return "executing";
+        default: return "accessing";
+    }
+}
+
+// The page's state now: other threads may have changed it since the fault.
+const char* page_state(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) return "page state unknown";
+    switch (info.State) {
+        case MEM_COMMIT: return "page committed";
+        case MEM_RESERVE: return "page reserved";
+        default: return "page free";
+    }
+}
+
+// A line of its own for the exceptions that carry an address: the access that failed there and,
+// for a page that could not be brought in, the status that says why.
+void put_memory_fault(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;  // raised by hand, without the details
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    put("\nwhile ");
+    put(access_name(record.ExceptionInformation[0]));
+    put(" address ");
+    put_hex(address, ADDRESS_DIGITS);
+    put(" (");
+    put(page_state(address));
+    put(")");
+    if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        put(", status ");
+        put_hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
     }
 }
 
@@ -107,8 +154,9 @@
     put("Fatal exception ");
     put(exception_name(code));
     put(" (");
-    put_hex(code);
+    put_hex(code, 8);
     put(")");
+    put_memory_fault(*exception->ExceptionRecord);
     std::uintptr_t frames[MAX_STACK_FRAMES];
     const int count = stack_of_context(exception->ContextRecord, frames, MAX_STACK_FRAMES);
     write_report("", frames, count);
